A sound emitter does not play sound files with all of its own settings. Play loads a new file as 2D and never applies the emitter's 3D setting to a loaded one. PlayPath applies neither loop nor 3D, so the result depends on how the shared sound was last set up. Every file start should use the emitter's own loop and 3D settings, in both directions, and PlayPath should load a file that is not loaded yet. In addition, an active emitter initialized with play-on-awake and a saved pause should start paused until Resume. Designers need what they saved to be what they hear.

The emitter stores loop, 3D and pause as fields of its own, but its start paths use them unevenly. In Play, a sound that is already loaded gets mLoop through SetSoundLoop, and a new one is loaded with LoadSound(mSoundPath, false, mLoop). The second argument of LoadSound is is3D, so the literal false means that mIs3D plays no part in either case. PlayPath goes straight from storing the path to PlaySound, so it passes on neither setting.

The cause is that loop and 3D are modes of the loaded sound and not of a channel. SetSoundLoop and SetSound3D both take a path, and emitters that use the same path share one sound. Whatever mode was set last is the one that the next PlaySound uses. An emitter can therefore get its own settings reliably only if it applies them immediately before it starts the file.

Set3D does call SetSound3D, but only at the moment when the setter runs. If the sound is not loaded then, the call probably has nothing to act on, and the later load in Play asks for 2D anyway. If the field was filled from a saved level, the setter need not have run at all. I leave the call in Set3D, because it keeps a loaded sound up to date at once, and I make the start paths responsible for the final state.

Take an emitter with mIs3D true, mLoop false and a path that is not loaded. Today Play calls LoadSound with false and false, and the sound plays unplaced although Position() is handed to PlaySound. With the new code the load gets true and false, so the channel is placed at the owner. If the same path is already loaded as a looping 2D sound, Play today only turns the loop off, whereas the new code also switches the sound to 3D.

The second example is PlayPath on an emitter with mLoop true, for a loaded sound that does not loop. Today the file plays once, because nothing passes the flag on. Afterwards SetSoundLoop runs with true before PlaySound, so the file loops until it is stopped. This is audible for any script that plays one-shots through a looping emitter, but it is what the loop setting on that emitter says.

I put the preparation and the PlaySound call into one local function, StartSoundFile, and use it from both Play and PlayPath. Copying the mode calls into PlayPath would be shorter, but two copies are how the two paths could drift apart again. The function reads the path from the emitter, so PlayPath has to store mSoundPath before it calls it, which it already does. Position is a private member, so the caller passes the position in. The function relies on its callers for the gSoundSystem check, and its comment says so.

I set both modes on every start and not only when they are true. If a 3D emitter and a 2D emitter share a path, switching 3D on but never off would leave the 2D emitter with the other one's mode. SetSoundMode in the sound layer applies to channels played afterwards, so a channel that is already running for another emitter should keep the mode it started with. PlayPath also gains the load for an unknown path, because a sound that is not loaded cannot be given its modes. For a path that cannot be loaded, this may add an error line to the log, as Play probably does already.

The pause flag has a similar gap in Initialize. With mPlayOnAwake and mPause both true, Initialize calls Play and stops there, so the sound is heard while the emitter says that it is paused. I call Pause directly after Play, which covers events and files through the existing method and leaves mPause true, so Resume works as usual. Pausing inside Play would be broader, but then a script that pauses, stops and plays again would get silence. An explicit Play is a request to hear something, so I keep the held start to Initialize.

Pause acts on inactive emitters as well, and the sound system keeps one instance per event. An inactive emitter that reached the new Pause call could therefore silence an event that another emitter had started. For that reason Initialize returns early when mActive is false, and nothing is lost by this because Play does nothing while the component is inactive. On a real device a few samples may be mixed between the start and the pause, which I accept.

Tests should check the loaded sound's mode after Play and PlayPath, with mIs3D and mLoop each set to true and to false, for a sound that is loaded beforehand and for one that is not. One test should let two emitters with different settings start the same path in turn. For the pause, an active play-on-awake emitter with mPause true should have a paused channel after Initialize and an unpaused one after Resume. An inactive one should leave another emitter's event of the same name running.

@@ -3,7 +3,8 @@
  * playing. mIsEvent decides the target in most methods: a bank event addressed by mEventName, or a
  * sound file addressed by the channel number that PlaySound returned. Initialize must run before
  * playback has a position, and the sound system may be absent, so each path tests gSoundSystem
- * before using it.
+ * before using it. The loop and 3D modes belong to the loaded sound, which every emitter with the
+ * same path shares, so each start of a sound file applies the emitter's own modes first.
  */
 #include "audio/SoundEmitter.h"
 
@@ -22,6 +23,26 @@
 // Marks a name that was never set. It must equal the header's defaults for mEventName and
 // mSoundPath, or Play would try to play the placeholder.
 constexpr const char* kEmpty = "EMPTY";
+
+// Gives the sound file at path the modes for the start that follows. Another emitter that plays the
+// same path may have left its own modes on the loaded sound, so both are set, whether on or off. A
+// sound that is not loaded yet gets them while loading.
+void ApplySoundModes(const std::string& path, bool is3D, bool loop) {
+  if (!gSoundSystem->IsSoundLoaded(path)) {
+    gSoundSystem->LoadSound(path, is3D, loop);
+    return;
+  }
+  gSoundSystem->SetSound3D(path, is3D);
+  gSoundSystem->SetSoundLoop(path, loop);
+}
+
+// Starts the emitter's sound file with the emitter's own settings and returns the channel. The
+// caller has tested gSoundSystem, and passes the position because SoundEmitter::Position is
+// private.
+ChannelId StartSoundFile(const SoundEmitter& emitter, gmath::vec3 position) {
+  ApplySoundModes(emitter.mSoundPath, emitter.mIs3D, emitter.mLoop);
+  return gSoundSystem->PlaySound(emitter.mSoundPath, position, emitter.mVolume);
+}
 
 template <typename T>
 T Replace(T& field, T value) {
@@ -90,7 +111,12 @@
   // change.
   mWasActive = mActive;
   // Comes last because Play needs the transform found above for the position.
-  if (mPlayOnAwake) Play();
+  // An inactive emitter leaves here: Play would do nothing, but Pause acts regardless and could
+  // pause an event of the same name that another emitter started.
+  if (!mPlayOnAwake || !mActive) return;
+  Play();
+  // A saved pause holds the sound at its start until Resume.
+  if (mPause) Pause();
 }
 
 gmath::vec3 SoundEmitter::Position() const {
@@ -107,11 +133,7 @@
     return;
   }
   if (mSoundPath == kEmpty || IsPlaying()) return;
-  // A loaded sound may carry another loop setting, so it is given this emitter's; a new one gets
-  // it while loading.
-  if (gSoundSystem->IsSoundLoaded(mSoundPath)) gSoundSystem->SetSoundLoop(mSoundPath, mLoop);
-  else gSoundSystem->LoadSound(mSoundPath, false, mLoop);
-  mChannel = gSoundSystem->PlaySound(mSoundPath, Position(), mVolume);
+  mChannel = StartSoundFile(*this, Position());
 }
 
 // The path is stored as the emitter's own, so that later calls such as Pause or Stop address what
@@ -123,7 +145,8 @@
     gSoundSystem->PlayEvent(path, mVolume);
   } else {
     mSoundPath = path;
-    mChannel = gSoundSystem->PlaySound(path, Position(), mVolume);
+    // Comes after the path is stored, because StartSoundFile reads it from the emitter.
+    mChannel = StartSoundFile(*this, Position());
   }
 }
 
@@ -198,7 +221,7 @@
 }
 
 // These five setters only store the value and make no call to the sound system. A changed loop
-// flag, for example, is passed on by the next Play that starts a file.
+// flag, for example, is passed on by the next Play or PlayPath that starts a file.
 bool SoundEmitter::SetIsEvent(bool isEvent) { return Replace(mIsEvent, isEvent); }
 std::string SoundEmitter::SetSoundPath(std::string path) { return Replace(mSoundPath, std::move(path)); }
 std::string SoundEmitter::SetEventName(std::string name) { return Replace(mEventName, std::move(name)); }
@@ -219,7 +242,8 @@
 
 bool SoundEmitter::Set3D(bool is3D) {
   const bool replaced = Replace(mIs3D, is3D);
-  // The setting is addressed by sound path and not by channel, so it goes to the loaded sound.
+  // The setting is addressed by sound path and not by channel, so it goes to the loaded sound. The
+  // next start of a file applies it again, in case the sound is loaded or changed in between.
   if (gSoundSystem) gSoundSystem->SetSound3D(mSoundPath, is3D);
   return replaced;
 }
